An evaluation that asks only for the interpolated displacement still pays for the Jacobian. On all three axes it computes derivative weights, and it multiplies them into in-plane products that never reach the result. The sum over the support also takes its number of points from a run-time value, although the spline order is fixed once a field is initialised. These evaluations run per voxel. A value-only evaluation should do no derivative work, and the sum for orders 1, 2 and 3 should have a fixed size. Values and Jacobians must stay exactly as they are now.

EvaluateFrom has two modes, selected by VWithJacobian, and only part of the work respects that flag. It first calls Support for the three axes, and each call fills derivativeWeights unconditionally. It then forms wxy, dxy and xdy for every in-plane pair of support points, again without looking at the flag. The flag matters only later, so every derivative quantity the value-only mode has formed by then is discarded.

A cubic example shows the amount. For x = 4.3 on an axis, the default branch of Support computes the value weights, about 0.057, 0.590, 0.348 and 0.0045. It then computes a second set of quadratic weights at x + 0.5 and takes their differences, which gives -0.245, -0.465, 0.665 and 0.045. Over three axes that makes 12 derivative weights. EvaluateFrom adds 16 entries of dxy and 16 of xdy. A value-only evaluation uses none of these 44 numbers.

An optimiser may remove the dead products, because VWithJacobian is a template argument. It can hardly remove the derivative weights unless Support is inlined, since Support writes them through a pointer and has no sign that the caller will ignore them. I prefer the source to state what is needed instead of relying on that.

This matters because the class serves per-voxel loops. The inverse deformation filter initialises its spline with order 3 and calls both Evaluate and EvaluateWithJacobian. Its value-only calls therefore take the most expensive derivative branch for nothing.

The second weakness is the support size. points is m_SplineOrder + 1, read from the object, so the loops over a, b and c have bounds the compiler does not know. The scratch arrays are 4 by 4 for every order. At order 1 only a 2 by 2 corner of them is filled, and the whole sum has just 8 terms, so loop control is a noticeable share of the work there.

For the first point I let Support accept a null derivativeWeights. It already takes that argument as a pointer, so its signature stays the same and a null simply means that only offsets and value weights are wanted. Each of the three order branches then skips its derivative part. A separate function for the derivative weights would be an alternative, but it would need the support indices again, and those are local to Support.

For the second point I move the sum into a free function template, SumSupport, with the order as a template argument. It lives in an unnamed namespace, because a new member would need a declaration in the class. EvaluateFrom keeps its signature and its role: it finds the support, selects the order once in a switch, and turns the index-space gradient into the physical Jacobian. Inside SumSupport, points becomes a compile-time constant, and the scratch arrays shrink to exactly points by points.

The cheaper-looking alternative is to factorise the sum, contracting along x first, then y, then z. That needs far fewer multiplications at order 3, but it changes the order in which products and sums are rounded. The class promises the same values as one itk::BSplineInterpolateImageFunction per component, so last-digit differences are not acceptable. I therefore keep each product in its present form, (wx·wy)·wz for the value and the matching forms for the derivatives, and I keep the summation order with x fastest.

With the new code, the same value-only evaluation at 4.3 on every axis still obtains the four value weights per axis and the 16 entries of wxy and offsetXY. It visits the same 64 support points in the same order, so it accumulates the same sum. The 12 derivative weights and 32 derivative products are not computed. With the Jacobian requested, all of them are computed by the same expressions as now.

An order 2 example with the Jacobian confirms that the guard alters nothing there. For x = 4.7 the derivative part has w = 0.2 and w1 = 0.8, and it yields -0.8, 0.6 and 0.2. Those three assignments move under the null check unchanged, and the value weights 0.32, 0.66 and 0.02 are computed before it. The later reuse of w for the shifted position therefore cannot disturb them.

The null pointer needs care inside SumSupport. The in-plane derivative products go behind VWithJacobian, and so must dz, which is read once per z point outside the existing branch. I give dz the value 0.0 in value-only mode, where nothing uses it. The output gradient is likewise written only when the Jacobian is requested. The running sums stay in local arrays, so the compiler need not assume that writing them changes the double coefficients being read.

The switch follows the convention of Support: cases 1 and 2 are explicit, and 3 is the default. The order is probably always within 1 to 3, because initialisation should reject anything else, so I add no further check to a per-voxel path. The mirror handling works on offsets only, so short axes and points near the border behave as before in both modes.

There is a modest cost in code size. EvaluateFrom is instantiated for float and for double coefficients, and each instantiation now contains the sum for three orders, although float is probably used only at order 1. I accept this, since tying the order to the coefficient type would add a second rule for callers inside the class to respect. The comments that place the sum in EvaluateFrom have to follow the move, and the description of Support has to say that a null is allowed.

A test should pin down that both modes return identical values at the same index for orders 1, 2 and 3, compared exactly and not within a tolerance. It should include indices near the border and an axis shorter than the support, and compare values and Jacobians with the ITK interpolator. The existing spline test already calls both evaluation methods, so it is the natural place to check this. A speed assertion would be fragile, and I would leave it out.

@@ -3,8 +3,9 @@
  * indices by B-splines of order 1 to 3. Initialize must come first: it copies the grid geometry
  * and, for orders 2 and 3, prefilters the field into double coefficients, while order 1 reads the
  * field's own floats. Each evaluation asks Support for the indices and weights of every axis and
- * sums their tensor product in EvaluateFrom. Evaluation writes only to locals and the caller's
- * arrays, so threads can share one initialised object.
+ * sums their tensor product in SumSupport, which is instantiated for each order. Derivative
+ * weights and products are formed only when the Jacobian is asked for. Evaluation writes only to
+ * locals and the caller's arrays, so threads can share one initialised object.
  */
 #include "warp/DisplacementFieldBSpline.h"
 
@@ -141,7 +142,8 @@
 
 // Finds the order + 1 grid points that act on x along one axis, with their value and derivative
 // weights. Offsets are in voxels from the buffer's start, already folded back inside it. Entries
-// beyond order stay unset.
+// beyond order stay unset. derivativeWeights may be null; then only the offsets and the value
+// weights are found.
 void
 DisplacementFieldBSpline::Support(unsigned int axis,
                                   double       x,
@@ -172,8 +174,11 @@
       w = x - static_cast<double>(index[0]);
       weights[1] = w;
       weights[0] = 1.0 - w;
-      derivativeWeights[0] = -1.0;
-      derivativeWeights[1] = 1.0;
+      if (derivativeWeights != nullptr)
+      {
+        derivativeWeights[0] = -1.0;
+        derivativeWeights[1] = 1.0;
+      }
       break;
     case 2:
       // w is the distance from the middle point. For x = 4.7 it is -0.3, giving weights 0.32, 0.66
@@ -182,11 +187,14 @@
       weights[1] = 0.75 - w * w;
       weights[2] = 0.5 * (w - weights[1] + 1.0);
       weights[0] = 1.0 - weights[1] - weights[2];
-      w = x + 0.5 - static_cast<double>(index[1]);
-      w1 = 1.0 - w;
-      derivativeWeights[0] = 0.0 - w1;
-      derivativeWeights[1] = w1 - w;
-      derivativeWeights[2] = w;
+      if (derivativeWeights != nullptr)
+      {
+        w = x + 0.5 - static_cast<double>(index[1]);
+        w1 = 1.0 - w;
+        derivativeWeights[0] = 0.0 - w1;
+        derivativeWeights[1] = w1 - w;
+        derivativeWeights[2] = w;
+      }
       break;
     default:
       // w is the distance past the second point. For x = 4.3 it is 0.3, giving weights of about
@@ -199,14 +207,17 @@
       // The derivative uses quadratic weights at x + 0.5, here w = -0.2 for x = 4.3. Differences
       // of neighbours give -0.245, -0.465, 0.665 and 0.045, which sum to 0, so a constant field
       // has no gradient.
-      w = x + 0.5 - static_cast<double>(index[2]);
-      w2 = 0.75 - w * w;
-      w3 = 0.5 * (w - w2 + 1.0);
-      w1 = 1.0 - w2 - w3;
-      derivativeWeights[0] = 0.0 - w1;
-      derivativeWeights[1] = w1 - w2;
-      derivativeWeights[2] = w2 - w3;
-      derivativeWeights[3] = w3;
+      if (derivativeWeights != nullptr)
+      {
+        w = x + 0.5 - static_cast<double>(index[2]);
+        w2 = 0.75 - w * w;
+        w3 = 0.5 * (w - w2 + 1.0);
+        w1 = 1.0 - w2 - w3;
+        derivativeWeights[0] = 0.0 - w1;
+        derivativeWeights[1] = w1 - w2;
+        derivativeWeights[2] = w2 - w3;
+        derivativeWeights[3] = w3;
+      }
       break;
   }
 
@@ -242,41 +253,42 @@
   }
 }
 
-// Sums the tensor product over the support, for float samples or double coefficients alike.
-// Without VWithJacobian the jacobian argument is not touched and may be null.
-template<typename TCoefficient, bool VWithJacobian>
-void
-DisplacementFieldBSpline::EvaluateFrom(const TCoefficient *        coefficients,
-                                       const ContinuousIndexType & index,
-                                       double                      value[3],
-                                       double                      jacobian[3][3]) const
-{
-  long   offsets[3][4];
-  double weights[3][4];
-  double derivativeWeights[3][4];
-  for (unsigned int a = 0; a < 3; ++a)
-  {
-    this->Support(a, index[a], offsets[a], weights[a], derivativeWeights[a]);
-  }
-
+namespace
+{
+
+// Sums the tensor product over VOrder + 1 support points per axis, for float samples or double
+// coefficients alike. indexGradient receives the derivatives along the grid axes, per voxel.
+// Without VWithJacobian derivativeWeights and indexGradient are not touched and may be null.
+template<unsigned int VOrder, bool VWithJacobian, typename TCoefficient>
+void
+SumSupport(const TCoefficient * coefficients,
+           const long           offsets[3][4],
+           const double         weights[3][4],
+           const double         derivativeWeights[3][4],
+           double               value[3],
+           double               indexGradient[3][3])
+{
   // u_m = Σ_p w_p·c_m[p] and ∂u_m/∂i_k = Σ_p w'_{p,k}·c_m[p] over the support
   // points p (x fastest), each product of axis weights taken x, y, z in turn:
   // w_p = (wx·wy)·wz, w'_{p,0} = (dx·wy)·wz, w'_{p,1} = (wx·dy)·wz,
   // w'_{p,2} = (wx·wy)·dz. The (x, y) factors are formed once per column.
-  const unsigned int points = m_SplineOrder + 1;
-  // Only the leading points x points part is filled: 16 in-plane products at order 3, each reused
-  // for the four z points.
-  double             wxy[4][4];
-  double             dxy[4][4];
-  double             xdy[4][4];
-  long               offsetXY[4][4];
+  constexpr unsigned int points = VOrder + 1;
+  // At order 3 these are 16 in-plane products, each reused for the four z points. dxy and xdy stay
+  // unset without VWithJacobian.
+  double                 wxy[points][points];
+  double                 dxy[points][points];
+  double                 xdy[points][points];
+  long                   offsetXY[points][points];
   for (unsigned int b = 0; b < points; ++b)
   {
     for (unsigned int a = 0; a < points; ++a)
     {
       wxy[b][a] = weights[0][a] * weights[1][b];
-      dxy[b][a] = derivativeWeights[0][a] * weights[1][b];
-      xdy[b][a] = weights[0][a] * derivativeWeights[1][b];
+      if (VWithJacobian)
+      {
+        dxy[b][a] = derivativeWeights[0][a] * weights[1][b];
+        xdy[b][a] = weights[0][a] * derivativeWeights[1][b];
+      }
       offsetXY[b][a] = offsets[0][a] + offsets[1][b];
     }
   }
@@ -285,7 +297,7 @@
   for (unsigned int c = 0; c < points; ++c)
   {
     const double wz = weights[2][c];
-    const double dz = derivativeWeights[2][c];
+    const double dz = VWithJacobian ? derivativeWeights[2][c] : 0.0;
     for (unsigned int b = 0; b < points; ++b)
     {
       for (unsigned int a = 0; a < points; ++a)
@@ -321,6 +333,49 @@
   for (unsigned int m = 0; m < 3; ++m)
   {
     value[m] = sum[m];
+    if (VWithJacobian)
+    {
+      for (unsigned int k = 0; k < 3; ++k)
+      {
+        indexGradient[m][k] = gradient[m][k];
+      }
+    }
+  }
+}
+
+} // namespace
+
+// Finds the support on every axis, sums over it and turns the gradient into physical space.
+// Without VWithJacobian the jacobian argument is not touched and may be null.
+template<typename TCoefficient, bool VWithJacobian>
+void
+DisplacementFieldBSpline::EvaluateFrom(const TCoefficient *        coefficients,
+                                       const ContinuousIndexType & index,
+                                       double                      value[3],
+                                       double                      jacobian[3][3]) const
+{
+  long   offsets[3][4];
+  double weights[3][4];
+  double derivativeWeights[3][4];
+  for (unsigned int a = 0; a < 3; ++a)
+  {
+    this->Support(a, index[a], offsets[a], weights[a], VWithJacobian ? derivativeWeights[a] : nullptr);
+  }
+
+  // The order is looked up once here, so that the loops of the sum have fixed bounds.
+  const double(*slopes)[4] = VWithJacobian ? derivativeWeights : nullptr;
+  double gradient[3][3];
+  switch (m_SplineOrder)
+  {
+    case 1:
+      SumSupport<1, VWithJacobian>(coefficients, offsets, weights, slopes, value, gradient);
+      break;
+    case 2:
+      SumSupport<2, VWithJacobian>(coefficients, offsets, weights, slopes, value, gradient);
+      break;
+    default:
+      SumSupport<3, VWithJacobian>(coefficients, offsets, weights, slopes, value, gradient);
+      break;
   }
   // A slope of 0.5 per voxel at spacing 2 becomes 0.25 per physical unit. Using the direction
   // matrix itself for the turn relies on its being orthonormal, where the inverse is the
